On macOS, a successful sync in the store only means the data has been handed to the drive, which may still hold it in its own cache. A power cut can then lose a save that was reported as done. Syncing should push the data through to permanent storage where the platform offers that, and still work on volumes that lack support for it. Other platforms should behave as before.

StoreIo::fsync passes the descriptor straight to ::fsync and returns its result. On Linux that is the right call, because a successful fsync normally includes a flush of the drive's write cache. On macOS the same function only moves the data from the kernel to the drive, and the drive may keep it in volatile cache and write it out of order. Apple provides a separate fcntl command, F_FULLFSYNC, which also asks the drive to flush that cache. AtomicFile syncs its temporary file and checks the result, and DataWrite treats a write as good only if fsync returns 0, so both rely on a guarantee that macOS does not give them here.

The place to fix this is StoreIo::fsync itself. Callers already go through it, so they gain the stronger flush without knowing about platforms, and a test class that overrides fsync keeps its own behaviour. I test for F_FULLFSYNC with #ifdef instead of checking for an operating system, since the macro is exactly what the code needs. Where it is not defined, the function still compiles to the single ::fsync call. O_DSYNC or a sync after every pwrite would be the wrong tool, because the callers already choose the points where durability matters.

The harder question is what to do when F_FULLFSYNC fails. Some file systems, network volumes in particular, do not implement it, and the errno they give is not uniform. Saves on such volumes work today, so a failure there has to fall back to ::fsync. The exception is EIO: it means that the flush was tried and the device failed, and a later ::fsync could return 0 and hide the loss. So EIO is returned to the caller, and any other error leads to ::fsync, whose result then decides. EINTR is retried first, as open already does, because otherwise a signal would silently downgrade the flush to the weaker one.

Take a volume where F_FULLFSYNC fails with ENOTSUP. Today ::fsync returns 0, and with the change fcntl returns -1, the error is not EIO, and ::fsync still returns 0. If the drive fails during the flush with EIO, today's ::fsync may well return 0, since it never asks for that flush, whereas the new code returns -1 with errno set to EIO. A descriptor of -1 gives -1 with EBADF both before and after, because the fallback reports it again.

The cost is time: a full flush is noticeably slower than a plain fsync on macOS, and I accept that for data the user believes is saved. The comment at the top says that each call is forwarded to the POSIX function of the same name, so it needs to mention this exception. A test can pin down that syncing a regular temporary file returns 0 and that -1 fails with EBADF. The EIO and unsupported branches need a real volume or an fcntl stand-in, because the call to fcntl does not go through a virtual of StoreIo.

@@ -2,6 +2,8 @@
  * Forwards each call to the POSIX function of the same name and builds the loops the store needs
  * on top. open is retried on EINTR, and the directory listing tells an error apart from the end.
  * The whole-buffer reads and writes turn short transfers into failures with errno set.
+ * fsync is the one call that may use something other than its namesake: where the platform has
+ * F_FULLFSYNC, it asks for that first, so that the drive's own cache is flushed too.
  */
 #include "store/StoreIo.h"
 
@@ -40,8 +42,30 @@
     return ::pwrite(fd, buf, n, offset);
 }
 
+#ifdef F_FULLFSYNC
+// On macOS plain fsync only hands the data to the drive, which may keep it in a volatile cache.
+// F_FULLFSYNC also has the drive write that cache out. Returns 0, or -1 with errno set.
+static int fullFsync(int fd)
+{
+    int result;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    return result < 0 ? -1 : 0;
+}
+#endif
+
 int StoreIo::fsync(int fd)
 {
+#ifdef F_FULLFSYNC
+    if (fullFsync(fd) == 0)
+        return 0;
+    // The device failed to store the data. A plain fsync could succeed now and hide that.
+    if (errno == EIO)
+        return -1;
+    // Anything else is most likely a file system without F_FULLFSYNC, such as a network volume.
+    // Plain fsync is the best it offers, and it reports a bad descriptor again by itself.
+#endif
     return ::fsync(fd);
 }
 
